The text box style tests pass variant names to the getters themselves, so they do not check which variant a box picks from its own value and hover state. A box that stopped reacting to the value 1.0, or treated 0.999 as selected, would go unnoticed. Please cover the choice for unselected and selected boxes, hovered and not, including values near and above 1.0 and a box that cannot be selected. Also check that the text rectangle, colour and alignment of a selected box come from its selected style. Existing checks must keep their meaning.

The variant checks in this file ask for a style by name. The last lines of the existing variant test call `getFont` with `VARIANT_HOVER`, `VARIANT_SELECTED` and `VARIANT_SELECTED_HOVER` and compare sizes 12, 9 and 12. That proves the records are read correctly, but it skips the step before it, in which a box decides from its own state which record applies. If that decision broke, these expectations would still hold, because the caller supplies the answer.

From the text box class I know the rule. The box is selected only while its value is exactly 1.0 and `canBeSelected` allows it, and hover then chooses between the plain and the hover form of either state. The boundary is the interesting part, because an exact float comparison is easily loosened to "at least 1.0" or "nearly 1.0" by someone tidying up.

The rectangle test shows the same gap from another side. It builds a `TextPlaced` box, never sets a value, and expects `CRect(19, 23, 86, 50)`. The view starts at (10, 20), the position adds (5, 3) and the padding takes 4 from each side, so only the default text style is exercised. `getTextRect` is given no variant at all, which makes it a good place to observe the choice indirectly.

For the choice itself I want a check that does not depend on rendering. I give the class `TextSelect` a different border width per variant: 2 for the default, 3 for hover, 4 for selected and 5 for selected with hover. Reading `getCurrentProperties()->borderWidth` then identifies the record the box uses. I prefer this to comparing `getVariantName` with the constants, because the width is a value that drawing really consumes, and a failure prints a number that points straight at the wrong variant.

Hover needs some way in. Sending a mouse event would work in principle, but it would bring the event handling into a test about style selection, and whether that handling needs a frame still has to be checked. The base class keeps `hovered` as a protected member, so a small derived `SelectBox` makes it public with a using declaration. The same struct overrides `canBeSelected` with a `selectable` field, so one box can be switched to the unselectable case halfway through the test.

Taking values through that test: value 0 without hover gives 2, and with hover 3. Value 1 gives 4, or 5 when hovered. Value 0.999 without hover must still give 2, and value 2 with hover must give 3, so a comparison loosened in either direction fails on one of them. Once `selectable` is false, value 1 falls back to 2 and 3. Today none of these inputs except value 0 without hover reaches an expectation, because the variant test names its variants outright.

The rectangle test gets a second half on the same box. The style sheet gains a selected position of [1, 2] and a selected padding of 10. After `setValue(1.0f)`, the left edge is 10 + 1 + 10 = 21, the top is 20 + 2 = 22, the right is 90 - 10 = 80, and the bottom stays at 50. The first expectation remains word for word, and it also guards against the selected entries leaking into the default style.

Neither of those checks proves that `draw` uses the selected style, so a third one renders. The class `TextDrawn` has black text aligned left by default and blue text aligned right when selected, with the same font given for both variants, since a variant takes nothing from the default one. Leaving out the selected font would bring in the built-in one and make the drawing depend on whatever typeface that resolves to.

The picture is 160 pixels wide and the text is "WWW" at size 20, which should take roughly 60 pixels. Left-aligned ink therefore ends well before column 80, and right-aligned ink starts well after it. Comparing against the middle column leaves a wide margin for font metrics and anti-aliasing. For the colour I only ask for some exact blue pixels in the selected picture and none in the plain one, so the test does not hinge on how many pixels a slanted stroke covers completely.

To measure where the ink lies I need the first and last dark columns. The long-text test already has such a scan inside its `rightmostInk` lambda, but it finds only the right end and fixes the size at 240 by 20. Copying it for the left end would leave two nearly identical loops, so the scan moves to an `inkColumns` helper next to the other picture probes, and the lambda returns the second half of its result. The threshold stays at red below 128. Blue text has red 0, so it counts as ink as well.

The lambda keeps its meaning under the helper. It renders a picture of 240 by 20, the helper visits exactly those pixels, and a picture without ink still yields -1. `last` only grows because the outer loop runs over columns, so it equals the maximum that `std::max` computed before. That was the use of `std::max` in the scan, so the `<algorithm>` include gives way to `<utility>` for `std::pair`.

The new tests use style classes of their own, as the comment at the top of the file asks, and that comment should also mention the choice of variant. One assumption remains: the text keys take the variant suffix in the same way as `font.selected`, so `textPosition.selected` and `align.selected` are probably the right spellings. If that were wrong, the selected rectangle would not come out at 21, 22, 80 and 50, and the test would show it at once.

@@ -1,11 +1,12 @@
 // Text box styles: the text colour (foreground, else the border colour, always opaque), the
 // text rectangle of the text style, variants that take nothing from the default one (not even
-// the font, except in the template class "CustomClass"), and long texts drawn whole. Probes of renderings; each test uses its own style
+// the font, except in the template class "CustomClass"), the variant a box picks from its value
+// and hover, and long texts drawn whole. Probes of renderings; each test uses its own style
 // classes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "framework/gui/TextBoxDrawing.h"
 #include "framework/gui/TextVectorBox.h"
@@ -21,6 +22,8 @@
 constexpr char TextHalf[] = "TextHalf";
 constexpr char TextPlaced[] = "TextPlaced";
 constexpr char TextVariants[] = "TextVariants";
+constexpr char TextSelect[] = "TextSelect";
+constexpr char TextDrawn[] = "TextDrawn";
 constexpr char TextCell[] = "TextCell";
 
 using TextBoxStyles = zorv::test::BoxStyleFixture;
@@ -33,6 +36,28 @@
             n += pixelAt(picture, x, y) == colour ? 1 : 0;
     return n;
 }
+
+// The first and the last column of the picture with dark ink (red below 128); -1 and -1 without any.
+std::pair<int, int> inkColumns(const CBitmap& picture) {
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < static_cast<int>(picture.getWidth()); ++x)
+        for (int y = 0; y < static_cast<int>(picture.getHeight()); ++y)
+            if (pixelAt(picture, x, y).red < 128) {
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+    return {first, last};
+}
+
+// A box whose hover state and selectability the test sets directly.
+struct SelectBox : Halvern::TextVectorBox<TextSelect> {
+    using TextVectorBox::TextVectorBox;
+    using TextVectorBox::hovered;
+    bool canBeSelected() const override { return selectable; }
+    bool selectable = true;
+};
 
 TEST_F(TextBoxStyles, TextColour) {
     useStyle("TextInBorder.borderColor=#FF0000\nTextInBorder.borderWidth=0\nTextInBorder.font=DejaVuSans-20\n"
@@ -53,11 +78,16 @@
 }
 
 TEST_F(TextBoxStyles, TextRectangleFromPositionAndPadding) {
-    useStyle("TextPlaced.textPosition=[5, 3]\nTextPlaced.horizontalPadding=4\n");
+    useStyle("TextPlaced.textPosition=[5, 3]\nTextPlaced.horizontalPadding=4\n"
+             "TextPlaced.textPosition.selected=[1, 2]\nTextPlaced.horizontalPadding.selected=10\n");
     Halvern::TextVectorBox<TextPlaced> box(CRect(10, 20, 90, 50), nullptr, 0);
     CRect rect = box.getViewSize();
     box.getTextRect(rect);
     EXPECT_EQ(rect, CRect(19, 23, 86, 50));
+    box.setValue(1.0f);
+    rect = box.getViewSize();
+    box.getTextRect(rect);
+    EXPECT_EQ(rect, CRect(21, 22, 80, 50)) << "selected: its own position and padding";
 }
 
 TEST_F(TextBoxStyles, VariantsTakeNothingFromTheDefault) {
@@ -70,6 +100,42 @@
     EXPECT_EQ(box.getFont(Halvern::VARIANT_HOVER)->getSize(), 12.0);
     EXPECT_EQ(box.getFont(Halvern::VARIANT_SELECTED)->getSize(), 9.0);
     EXPECT_EQ(box.getFont(Halvern::VARIANT_SELECTED_HOVER)->getSize(), 12.0);
+}
+
+// The border width tells which variant the box uses: only the value 1.0 selects it.
+TEST_F(TextBoxStyles, ValueAndHoverPickTheVariant) {
+    useStyle("TextSelect.borderWidth=2\nTextSelect.borderWidth.hover=3\n"
+             "TextSelect.borderWidth.selected=4\nTextSelect.borderWidth.selected.hover=5\n");
+    SelectBox box(CRect(0, 0, 80, 30), nullptr, 0);
+    const auto widthFor = [&box](float value, bool hovered) {
+        box.setValue(value);
+        box.hovered = hovered;
+        return box.getCurrentProperties()->borderWidth;
+    };
+    EXPECT_EQ(widthFor(0.0f, false), 2.0);
+    EXPECT_EQ(widthFor(0.0f, true), 3.0);
+    EXPECT_EQ(widthFor(1.0f, false), 4.0);
+    EXPECT_EQ(widthFor(1.0f, true), 5.0);
+    EXPECT_EQ(widthFor(0.999f, false), 2.0) << "almost 1 does not select";
+    EXPECT_EQ(widthFor(2.0f, true), 3.0) << "more than 1 does not select";
+    box.selectable = false;
+    EXPECT_EQ(widthFor(1.0f, false), 2.0) << "a box that cannot be selected";
+    EXPECT_EQ(widthFor(1.0f, true), 3.0);
+}
+
+TEST_F(TextBoxStyles, SelectedTextIsDrawnInItsOwnColourAndAlignment) {
+    useStyle("TextDrawn.font=DejaVuSans-20\nTextDrawn.foregroundColor=#000000\nTextDrawn.align=left\n"
+             "TextDrawn.font.selected=DejaVuSans-20\nTextDrawn.foregroundColor.selected=#0000FF\n"
+             "TextDrawn.align.selected=right\nTextDrawn.text=WWW\n");
+    Halvern::TextVectorBox<TextDrawn> box(CRect(0, 0, 160, 30), nullptr, 0);
+    auto plain = render(160, 30, [&](CDrawContext* c) { box.draw(c); });
+    EXPECT_GE(inkColumns(*plain).first, 0);
+    EXPECT_LT(inkColumns(*plain).second, 80) << "left";
+    EXPECT_EQ(count(*plain, kBlueCColor), 0);
+    box.setValue(1.0f);
+    auto selected = render(160, 30, [&](CDrawContext* c) { box.draw(c); });
+    EXPECT_GT(inkColumns(*selected).first, 80) << "right";
+    EXPECT_GT(count(*selected, kBlueCColor), 0);
 }
 
 // The boxes of the template class read their fonts as its template getters do: a variant
@@ -100,12 +166,7 @@
     ClippedCell clipped(CRect(0, 0, 60, 20), nullptr, 0);
     const auto rightmostInk = [](Halvern::TextVectorBox<TextCell>& box) {
         auto picture = render(240, 20, [&](CDrawContext* c) { box.draw(c); });
-        int rightmost = -1;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 240; ++x)
-                if (pixelAt(*picture, x, y).red < 128)
-                    rightmost = std::max(rightmost, x);
-        return rightmost;
+        return inkColumns(*picture).second;
     };
     auto context = COffscreenContext::create(nullptr, 10, 10);
     SharedPointer<CFontDesc> font(new CFontDesc("DejaVuSans", 14), true);
